The tests of the network interface lean towards refusals, while much of what the interface promises to deliver goes unchecked. Please cover:

- the class table's row order and the refusal of abstract nodes and layers
- node and layer pointers, including loading from text and binary
- the single output derived from recall
- the equal weights used by unweighted training
- index limits for all four kinds of sample set
- the classification error in both directions and its summation order
- activator names and the skipping of old activator entries
- the exact binary layout of network records

Keep the existing checks. Production code must not change.

The interface under test is mostly defaults and small shared helpers that every network class inherits or calls. A mistake there does not fail loudly. Training with slightly wrong weights, or an error summed in another order, still gives plausible numbers. So I want the tests to state the values these functions deliver, next to the messages they raise.

I start with the class table. The neighbouring checks ask `enn_create` for 0xD003 and 0xD00E, one abstract class and one unregistered id. The typed pointers find their class by row number in `enn_classIdArrG`, so a reordered table would make a pointer check against the wrong class. I loop over rows 1 to 13 and expect the id 0xD000 plus the row. I also expect `enn_Node` and `enn_Layer` to be refused under their own names, because both are abstract C++ classes.

For `enn_NetPtr`, the visible steps share an object and then empty the pointer. A node counts as a network with one output, so creating row 5 through that pointer should work and give `outNodes()` equal to 1. A layer is not a network, so row 6 should be refused. The refusal happens before the pointer is assigned, so the node created just before must still be there.

`enn_NodePtr` and `enn_LayerPtr` get a test of their own. The template behind them takes the row and the printed name as parameters, and a wrong value for either would compile without complaint. Checking the full creation message for one and the load message for the other covers both parameters. For assignment from an `ebs_ObjectPtr` I only match the conversion part of the message, which is the part that names the two classes.

Loading through an abstract pointer depends on peeking at the class header, and that header is a name in text and an id in binary. I therefore run the same loop over both encodings. The layer has three inputs and two outputs and the node a threshold of 0.5, so a default-constructed object cannot pass for a loaded one. After that, a stream that holds an `enn_FastMlpNet` must be refused by the layer pointer, which keeps its last layer.

The default `activity` is meant to be output 0 of `recall`. With `EchoNet` the outputs are the inputs, so the input 0.7, 0.2 must give 0.7. If the default took the last output, it would give 0.2. For an empty output I expect an error but do not fix its wording, because the contract promises only that an `ert_Error` is raised.

Unweighted training needs a helper. The default weighted forms only raise an error, so they can show that the call arrives but not which weights it carries. I add `RecordingNet`, derived from `EchoNet`, which overrides both weighted forms and stores their arguments. Training a real perceptron with and without explicit weights would also be possible, but a failure there could come from the training arithmetic and would say little about the interface.

With four samples, the weights passed on must be 0.25 four times. The two overrides return 0.125 and 0.375, so the returned error also tells which form was reached. The samples, references and learn parameter are compared by address, since the uniform forms have no reason to copy them. The weights are copied into a `std::vector<float>` during the call because the array that holds them is probably a temporary, and that needs the `<vector>` include.

For `enn_getElement`, the check just below my new lines tries position 3 of the vector array. The function picks one of four container classes, and each probably does its own range check. I therefore try -1 and the size on every one of them, and print the class name on failure. I compare with "no error" here, because the containers need not share one wording. I also fetch element 0 of the list and expect its cursor at 0, since the list keeps a position that each access moves.

For the classification error I use outputs 0.9, 0.2 and 0.2 with the threshold 0.5. References of 0 for all three make only the first sample wrong, in the direction of an output above and a reference below. With the weights 0.25, 0.5 and 1 the result is 0.25. References 0, 1, 1 make all three wrong and give 1.75. A fourth weight of 8 has no reference and must not change that sum.

The order of the sum matters because it is a float sum. With the weights 16777216, 1, 1 each added 1 is lost, because floats at that size are 2 apart and the tie rounds to even, so the result is 16777216. With 1, 1, 16777216 it is 16777218. Summing in double would give 16777218 both times, so the pair catches a change of precision as well as a change of order. All weights are positive, as a trainer would use them. The same checks run on an object array and an object list.

The activator test above my insertion ends by reading `enn_Z_ACTIVATOR` back. I run both kinds through the name, the stream output in text and binary, and the text input, starting each read from the other kind so that an unassigned result fails. `enn_skipActivatorType` matters for older records, where stopping at the wrong place would shift every later field. In text I put a second name behind the skipped one and read it. In binary I check that the position is 4.

For the records, the line that follows my new check writes and reads with the same code, so it would accept any layout that both sides agree on. I compare the bytes with a header built by `ebs_binaryHeader`. `EchoNet` must write id 0xD003 and version 101, 10 bytes in total, and the perceptron without layers must add its version 101, the input count 4 and the layer count 0. A base version of 102 must be refused in binary. I do not build a binary record of version 1.00, because its tag needs a string encoding that still has to be checked.

Existing checks stay as they are, and the additions sit beside the tests they belong to. Nothing outside the tests is affected. The expected values come from the documented behaviour of the interface, so a failure would point to either a defect or a contract that needs rewording, and I would want to look at both before adjusting a number.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "vision/zendrik_legacy/ebs/ObjectArr.h"
@@ -34,6 +35,39 @@
   }
 };
 
+// An EchoNet whose weighted training forms record what they receive and return an error of their
+// own, to show what the uniform forms pass on.
+class RecordingNet : public EchoNet {
+ public:
+  using enn_Net::batchLearn;
+  float batchLearn(const ebs_Object& inObjA, const ebs_FloatArrArr& refArrArrA,
+                   const ebs_FloatArr& weightArrA, const ebs_Object& learnParamA) override {
+    record(inObjA, refArrArrA, weightArrA, learnParamA);
+    return 0.125f;
+  }
+  float batchLearn(const ebs_Object& inObjA, const ebs_FloatArr& refActivityArrA,
+                   const ebs_FloatArr& weightArrA, const ebs_Object& learnParamA) override {
+    record(inObjA, refActivityArrA, weightArrA, learnParamA);
+    return 0.375f;
+  }
+
+  // The arguments of the last call; the weights are copied, as their array may be a temporary.
+  const ebs_Object* inObjE = nullptr;
+  const ebs_Object* refObjE = nullptr;
+  const ebs_Object* learnParamE = nullptr;
+  std::vector<float> weightsE;
+
+ private:
+  void record(const ebs_Object& inObjA, const ebs_Object& refObjA, const ebs_FloatArr& weightArrA,
+              const ebs_Object& learnParamA) {
+    inObjE = &inObjA;
+    refObjE = &refObjA;
+    learnParamE = &learnParamA;
+    weightsE.clear();
+    for (int32 i = 0; i < weightArrA.size(); ++i) weightsE.push_back(weightArrA[i]);
+  }
+};
+
 class NetTest : public testing::Test {
  protected:
   // Registers the module's classes once for the suite, before any test uses enn_create or
@@ -55,6 +89,17 @@
   EXPECT_EQ(ebs_errorOf([] { enn_create(0xD003); }),
             "ert_Error ebs_Object* enn_create( uint32 classIdA ): creation of class 'enn_Net' is "
             "disabled or not implemented");
+  // enn_Node and enn_Layer are abstract too, and each refusal names its own class.
+  EXPECT_EQ(ebs_errorOf([] { enn_create(0xD001); }),
+            "ert_Error ebs_Object* enn_create( uint32 classIdA ): creation of class 'enn_Node' is "
+            "disabled or not implemented");
+  EXPECT_EQ(ebs_errorOf([] { enn_create(0xD002); }),
+            "ert_Error ebs_Object* enn_create( uint32 classIdA ): creation of class 'enn_Layer' is "
+            "disabled or not implemented");
+  // Row i of the class table holds the id 0xD000 + i; the typed pointers name their class by row.
+  for (int32 row = 1; row < enn_numberOfClasses(); ++row) {
+    EXPECT_EQ(enn_classIdArrG[row].id(), 0xD000u + static_cast<uint32>(row));
+  }
   // An id past the registry is reported as unregistered, with the id printed in decimal (0xD00E is
   // 53262).
   EXPECT_EQ(ebs_errorOf([] { enn_create(0xD00E); }),
@@ -93,6 +138,14 @@
   EXPECT_EQ(net.ptr(), fast.ptr());
   net = ebs_ObjectPtr();
   EXPECT_TRUE(net.null());
+  // A node is a network with one output, so enn_NetPtr creates one; a layer is no network.
+  net.create(enn_classIdArrG[5]);
+  EXPECT_EQ(net->pid().id(), 0xD005u);
+  EXPECT_EQ(net->outNodes(), 1);
+  EXPECT_EQ(ebs_errorOf([&] { net.create(enn_classIdArrG[6]); }),
+            "ert_Error enn_NetPtr::create( const ebs_ClassId& classIdA ): request to create a "
+            "class 'enn_MlpLayer' that is not derived from enn_Net");
+  EXPECT_EQ(net->pid().id(), 0xD005u);
 
   // The abstract pointer loads the class the stream names; the concrete one
   // its own class.
@@ -111,6 +164,55 @@
   // The binary round trip keeps the output count set before writing.
   layerPtr.load(layerIn);
   EXPECT_EQ(layerPtr->outNodes(), 2);
+}
+
+TEST_F(NetTest, NodeAndLayerPointersTakeOnlyTheirClasses) {
+  enn_NodePtr node;
+  node.create(enn_classIdArrG[5]);
+  ASSERT_FALSE(node.null());
+  EXPECT_EQ(node->pid().id(), 0xD005u);
+  // A multilayer network is a network but not a node; the node created before stays.
+  EXPECT_EQ(ebs_errorOf([&] { node.create(enn_classIdArrG[7]); }),
+            "ert_Error enn_NodePtr::create( const ebs_ClassId& classIdA ): request to create a "
+            "class 'enn_MlpNet' that is not derived from enn_Node");
+  EXPECT_EQ(node->pid().id(), 0xD005u);
+
+  ebs_ObjectPtr object;
+  object.adopt(new enn_MlpLayer());
+  enn_LayerPtr layer;
+  layer = object;
+  EXPECT_EQ(layer.ptr(), object.ptr());
+  EXPECT_NE(ebs_errorOf([&] { node = object; })
+                .find("cannot convert class 'enn_MlpLayer*' to 'enn_Node*'"),
+            std::string::npos);
+
+  // The class header is a name in text and an id in binary; the abstract pointers load from both.
+  enn_MlpLayer layerSource;
+  layerSource.inNodes(3);
+  layerSource.outNodes(2);
+  enn_MlpNode nodeSource;
+  nodeSource.inNodes(3);
+  nodeSource.threshold(0.5f);
+  for (esm_IOType type : {esm_IO_ASCII, esm_IO_BINARY}) {
+    std::string layerRecord = ebs_recordOf(layerSource, type);
+    esm_InMemStream layerIn(layerRecord.data(), static_cast<int64>(layerRecord.size()), type);
+    layer.load(layerIn);
+    EXPECT_EQ(layer->pid().id(), 0xD006u);
+    EXPECT_EQ(layer->inNodes(), 3);
+    EXPECT_EQ(layer->outNodes(), 2);
+    std::string nodeRecord = ebs_recordOf(nodeSource, type);
+    esm_InMemStream nodeIn(nodeRecord.data(), static_cast<int64>(nodeRecord.size()), type);
+    node.load(nodeIn);
+    EXPECT_EQ(node->inNodes(), 3);
+    EXPECT_EQ(dynamic_cast<enn_MlpNode&>(*node).threshold(), 0.5f);
+  }
+  // A stream that holds a network is refused, and the layer loaded last stays.
+  std::string netRecord = ebs_recordOf(enn_FastMlpNet(), esm_IO_ASCII);
+  esm_InMemStream netIn(netRecord.data(), static_cast<int64>(netRecord.size()), esm_IO_ASCII);
+  EXPECT_EQ(ebs_errorOf([&] { layer.load(netIn); }),
+            "ert_Error enn_LayerPtr::create( const ebs_ClassId& classIdA ): request to create a "
+            "class 'enn_FastMlpNet' that is not derived from enn_Layer");
+  EXPECT_EQ(layer->outNodes(), 2);
 }
 
 TEST_F(NetTest, DefaultOperationsNameTheClass) {
@@ -154,6 +256,42 @@
   EXPECT_FALSE(node == fast);
 }
 
+TEST_F(NetTest, ActivityIsTheFirstOutputOfRecall) {
+  EchoNet net;
+  // EchoNet passes its whole input on, so recall gives two outputs here and none below.
+  EXPECT_EQ(net.activity(enn_floats({0.7f, 0.2f})), 0.7f);
+  EXPECT_NE(ebs_errorOf([&] { net.activity(ebs_FloatArr()); }), "no error");
+}
+
+TEST_F(NetTest, UniformBatchLearnWeighsTheSamplesEqually) {
+  RecordingNet net;
+  enn_MlpLearnParam param;
+  ebs_FloatArrArr samples;
+  samples.size(4, false);
+  ebs_FloatArrArr refArrs;
+  refArrs.size(4, false);
+  for (int32 i = 0; i < 4; ++i) {
+    samples[i] = enn_floats({static_cast<float>(i)});
+    refArrs[i] = enn_floats({1});
+  }
+  const std::vector<float> quarters(4, 0.25f);
+  // The returned error tells which weighted form was reached.
+  EXPECT_EQ(net.batchLearn(samples, refArrs, param), 0.125f);
+  EXPECT_EQ(net.inObjE, &samples);
+  EXPECT_EQ(net.refObjE, &refArrs);
+  EXPECT_EQ(net.learnParamE, &param);
+  EXPECT_EQ(net.weightsE, quarters);
+
+  // One reference value per sample reaches the other weighted form with the same weights.
+  RecordingNet single;
+  const ebs_FloatArr refs = enn_floats({1, 0, 1, 0});
+  EXPECT_EQ(single.batchLearn(samples, refs, param), 0.375f);
+  EXPECT_EQ(single.inObjE, &samples);
+  EXPECT_EQ(single.refObjE, &refs);
+  EXPECT_EQ(single.learnParamE, &param);
+  EXPECT_EQ(single.weightsE, quarters);
+}
+
 TEST_F(NetTest, GetElementTakesTheFourSampleSetsByExactClass) {
   ebs_FloatArrArr arrArr;
   arrArr.size(2, false);
@@ -182,6 +320,18 @@
   // Rejected by exact class id; the error names ets_FloatMat.
   EXPECT_NE(ebs_errorOf([&] { enn_getElement(derived, 0); }).find("(ets_FloatMat)"),
             std::string::npos);
+  // The list's cursor also moves back to an earlier element.
+  EXPECT_EQ(dynamic_cast<const ebs_FloatArr&>(enn_getElement(list, 0))[0], 0.0f);
+  EXPECT_EQ(list.elements().cursorIndex(), 0);
+  // Each of the four sets refuses the position before its first and the one past its last element.
+  const ebs_Object* sets[] = {&arrArr, &vecArr, &objectArr, &list};
+  const int32 sizes[] = {2, 3, 2, 3};
+  for (int32 i = 0; i < 4; ++i) {
+    EXPECT_NE(ebs_errorOf([&] { enn_getElement(*sets[i], -1); }), "no error")
+        << sets[i]->pid().name();
+    EXPECT_NE(ebs_errorOf([&] { enn_getElement(*sets[i], sizes[i]); }), "no error")
+        << sets[i]->pid().name();
+  }
   // Index 3 is one past the end of a three-element set.
   EXPECT_NE(ebs_errorOf([&] { enn_getElement(vecArr, 3); }).find("position 3 is outside"),
             std::string::npos);
@@ -210,6 +360,37 @@
             std::string::npos);
 }
 
+TEST_F(NetTest, ClassificationErrorAddsEitherMissInFloatInIndexOrder) {
+  EchoNet net;
+  const ebs_FloatArr outputs = enn_floats({0.9f, 0.2f, 0.2f});
+  ebs_ObjectArr arr;
+  arr.size(3, false);
+  ebs_ObjectList list;
+  list.size(3);
+  for (int32 i = 0; i < 3; ++i) {
+    arr.object(i, enn_floats({outputs[i]}));
+    list.object(i, enn_floats({outputs[i]}));
+  }
+  const ebs_Object* sets[] = {&arr, &list};
+  for (const ebs_Object* samples : sets) {
+    // Only the first output is above the threshold while its reference is below.
+    EXPECT_EQ(
+        enn_ccError(net, *samples, enn_floats({0, 0, 0}), enn_floats({0.25f, 0.5f, 1}), 0.5f),
+        0.25f);
+    // These references are on the other side of all three outputs.
+    const ebs_FloatArr missed = enn_floats({0, 1, 1});
+    EXPECT_EQ(enn_ccError(net, *samples, missed, enn_floats({0.25f, 0.5f, 1}), 0.5f), 1.75f);
+    // A weight without a reference is not counted.
+    EXPECT_EQ(enn_ccError(net, *samples, missed, enn_floats({0.25f, 0.5f, 1, 8}), 0.5f), 1.75f);
+    // Floats from 2^24 on are 2 apart: a single 1 added to 2^24 is lost, but 1 + 1 added first is
+    // kept. A sum in double or in another order would not give both results.
+    EXPECT_EQ(enn_ccError(net, *samples, missed, enn_floats({16777216.0f, 1, 1}), 0.5f),
+              16777216.0f);
+    EXPECT_EQ(enn_ccError(net, *samples, missed, enn_floats({1, 1, 16777216.0f}), 0.5f),
+              16777218.0f);
+  }
+}
+
 TEST_F(NetTest, ActivatorNamesAreExact) {
   EXPECT_STREQ(enn_string(enn_S_ACTIVATOR).cStr(), "enn_S_ACTIVATOR");
   EXPECT_EQ(enn_activatorType("enn_Z_ACTIVATOR"), enn_Z_ACTIVATOR);
@@ -230,12 +411,61 @@
   EXPECT_EQ(kind, enn_Z_ACTIVATOR);
 }
 
+TEST_F(NetTest, BothActivatorKindsReadBack) {
+  for (enn_ActivatorType kind : {enn_S_ACTIVATOR, enn_Z_ACTIVATOR}) {
+    const std::string name = enn_string(kind).cStr();
+    EXPECT_EQ(enn_activatorType(name.c_str()), kind);
+    // The name is written as plain characters in text and binary alike.
+    for (esm_IOType type : {esm_IO_ASCII, esm_IO_BINARY}) {
+      esm_OutMemStream out(type);
+      out << kind;
+      EXPECT_EQ(ebs_bytesOf(out), name);
+    }
+    const std::string text = name + "\n";
+    esm_InMemStream in(text.data(), static_cast<int64>(text.size()), esm_IO_ASCII);
+    // Starts as the other kind, so a read that assigns nothing is noticed.
+    enn_ActivatorType back = kind == enn_S_ACTIVATOR ? enn_Z_ACTIVATOR : enn_S_ACTIVATOR;
+    in >> back;
+    EXPECT_EQ(back, kind);
+  }
+}
+
+TEST_F(NetTest, SkippedActivatorTypeLeavesTheNextValue) {
+  const std::string text = "activator type = enn_S_ACTIVATOR enn_Z_ACTIVATOR\n";
+  esm_InMemStream textIn(text.data(), static_cast<int64>(text.size()), esm_IO_ASCII);
+  enn_skipActivatorType(textIn);
+  enn_ActivatorType next = enn_S_ACTIVATOR;
+  // The key and the first name are gone; the second name is read next.
+  textIn >> next;
+  EXPECT_EQ(next, enn_Z_ACTIVATOR);
+
+  // In binary the kind takes 4 of the 8 bytes.
+  const std::string binary = ebs_rawBytes<int32>(enn_S_ACTIVATOR) + ebs_rawBytes<int32>(7);
+  esm_InMemStream binaryIn(binary.data(), static_cast<int64>(binary.size()), esm_IO_BINARY);
+  enn_skipActivatorType(binaryIn);
+  EXPECT_EQ(binaryIn.tellg(), 4);
+}
+
 TEST_F(NetTest, NetworkRecordOfVersion100CarriesATag) {
   enn_MlpNet net;
   // The 1.00 base record carries a tag that is dropped, and the subclass's own 1.01 data follows
   // it.
   ebs_readText(net, "enn_MlpNet 1.00 tag = \"old net\" 1.01 innodes = 4 end_of_list");
   EXPECT_EQ(net.inNodes(), 4);
+  // The binary record holds the class header and base version, the own version, the input count and
+  // the number of layers.
+  EXPECT_EQ(ebs_recordOf(net, esm_IO_BINARY),
+            ebs_binaryHeader(0xD007, 101) + ebs_rawBytes<int32>(101) + ebs_rawBytes<int32>(4) +
+                ebs_rawBytes<int32>(0));
+  // A network that adds nothing writes the base part alone: 6 header bytes and the version.
+  EchoNet echo;
+  const std::string base = ebs_binaryHeader(0xD003, 101);
+  EXPECT_EQ(ebs_recordOf(echo, esm_IO_BINARY), base);
+  EXPECT_EQ(ebs_readRecord(echo, base, esm_IO_BINARY), 10);
+  EXPECT_NE(ebs_errorOf([&] {
+              ebs_readRecord(echo, ebs_binaryHeader(0xD003, 102), esm_IO_BINARY);
+            }),
+            "no error");
   // Written again in binary with the current version and read back, with the input count
   // unchanged.
   ebs_readRecord(net, ebs_recordOf(net, esm_IO_BINARY), esm_IO_BINARY);
